A disabled environment entry in the application descriptor is ignored only when a comment wraps that one string element alone, and only once per environment. Entries inside any closed comment should be ignored, so that a commented-out block or repeated entry cannot select the wrong push environment.

The constructor squeezes the descriptor and then calls eraseFirst twice, once for each exact text: a comment holding just the development string element, and one holding just the production string element. Each call removes a single occurrence. If the comment also holds a key element or a word of explanation, neither pattern matches, and the disabled entry stays in the text. The search for production then finds it as if it were live, and because production is tested first, it beats a live development entry.

Take a squeezed descriptor with <!--<key>aps-environment</key><string>production</string>--> followed by a live <string>development</string>. Today neither eraseFirst call changes it, so apn_div becomes "production". Once the whole comment is removed, the production search fails, and the later development test probably picks "development". Likewise, with two copies of <!--<string>production</string>--> the present code erases the first and matches the second, whereas removing both leaves no production entry to find.

Adding more exact patterns would only chase particular layouts, and erasing repeatedly would still miss comments with other content. I prefer to remove comments as such: from each "<!--" to the first "-->" after it. Stopping at the first end marker matters, because a live entry between two comments has to survive. I keep this step after squeezed, where the text is already free of line breaks and spaces, so a comment spread over several lines needs no extra handling. An opening marker without an end is malformed, and I leave it and the text after it alone, since dropping the rest could discard a live entry.

One consequence is visible to callers: a descriptor whose only entry sits in such a larger comment now counts as naming no environment, so the object notes "ERROR:app.xml" and never subscribes. That is already the documented result for a descriptor without an environment. Tests should pin down the key-and-string comment before a live development entry, the repeated commented entry, a live entry between two comments, and an unclosed comment.

@@ -22,8 +22,18 @@
   return out;
 }
 
-void eraseFirst(std::string& text, const std::string& what) {
-  if (const std::size_t at = text.find(what); at != std::string::npos) text.erase(at, what.size());
+// Removes every closed XML comment, whatever it holds. A comment ends at the first "-->" after
+// its opening; an opening without an end stays, with all that follows it.
+void eraseComments(std::string& text) {
+  const std::string open = "<!--";
+  const std::string close = "-->";
+  std::size_t at = text.find(open);
+  while (at != std::string::npos) {
+    const std::size_t end = text.find(close, at + open.size());
+    if (end == std::string::npos) return;
+    text.erase(at, end + close.size() - at);
+    at = text.find(open, at);
+  }
 }
 
 }  // namespace
@@ -41,10 +51,9 @@
     : app_id(std::move(appId)), client_id(std::move(clientId)), domain(std::move(host)), log(std::move(sink)) {
   std::string text = squeezed(pf::appDescriptor());
   // Commented-out entries must go before the search, or a disabled production entry would win over
-  // a live development one. The patterns contain no spaces because the text has already been
-  // squeezed.
-  eraseFirst(text, "<!--<string>development</string>-->");
-  eraseFirst(text, "<!--<string>production</string>-->");
+  // a live development one. An entry may be disabled alone or inside a larger block, so whole
+  // comments are removed.
+  eraseComments(text);
   // Production is tested first and wins when both entries are live.
   if (text.find("<string>production</string>") != std::string::npos) {
     apn_div = "production";
